In the page-width zoom mode, the report preview derives its zoom from a view whose size depends on whether the vertical scroll bar is showing. At some window sizes the bar makes the page small enough to need no bar, and without the bar the page is too tall again, so the zoom has no value to settle on. The page-width and whole-page zooms should follow from the window and the page alone. Where the bar would remove its own cause, the page should be shown whole without one. Fixed percentages must stay as they are.

In the two fitted modes, refresh() computes m_zoom from viewport()->size() less the margins. The viewport of a scroll area is what remains after the visible scroll bars have taken their share, so the input of the calculation already depends on whether a bar is showing. Whether a bar is showing depends in turn on how large the page was drawn, which is the output of the same calculation. Nothing in refresh() breaks that circle.

The circle closes through resizeEvent(). When a bar appears or disappears, the viewport changes size and Qt delivers a resize event to the scroll area. In any mode but ZoomMode::Percent, the handler calls refresh(), which computes a new zoom from the new viewport. For most window sizes this ends after one extra pass, because the second zoom leaves the bar where it is. There is a range of heights, however, in which the second zoom reverses the first decision.

An example shows it. Take 96 dpi, a page of 210 by 297 mm, a vertical bar 16 pixels wide, and a view of 628 by 860 pixels without bars. The allowance of 2 * PageMargin + 4 is 28 pixels, so 600 pixels are free across and the zoom is 75. The page is then about 842 pixels high, and with a margin of 12 above and below it needs about 866, which is more than 860, so the bar appears. Now 584 pixels are free and the zoom becomes 73. The page with its margins needs about 843 pixels, the bar goes away, and the zoom is 75 again.

Since Qt resizes the viewport of a visible widget synchronously, these steps probably nest inside one another instead of waiting for the event loop. The consequence is then more than flicker: refresh() and resizeEvent() call each other with no condition that ends it. ReportDesigner.cpp calls ZoomPageWidth() on a preview inside a dialog and FastReport.cpp offers the same mode, so a user only has to drag a window through the wrong height.

The remedy is to take the size from something that the bars do not influence. QAbstractScrollArea has maximumViewportSize(), which is the size the viewport would have with no bars showing, as long as the bar policies are left at their default. I believe that they are, but this still has to be checked against the constructor. With that size as the starting point, the zoom is a function of the window, the page, the resolution and the style. A bar that comes or goes then produces the same number again.

For the page width, the bar still has to be reckoned with, because a tall page does need one and must not disappear under it. I therefore compute two candidates: the whole-page zoom in the full view, and the width zoom in the view less the bar. The larger of the two is the answer. If the page fits in height at full width, the whole-page zoom already equals the full width zoom. If the page is much too tall, the narrowed width zoom wins and the bar has its room. In between, the whole-page zoom wins and no bar is needed.

In the example, the height gives 832 free pixels against about 1123 for the page at full size, which is cut to 74. The width candidate without the bar is 73, so the new result is 74. The page with its margins is then about 855 pixels high and fits in 860. With a view only 500 pixels high, the whole-page zoom is 42 and the narrowed width zoom is 73, so the result is 73, the value that the present lines also reach once the bar is showing.

I considered a re-entrancy guard around refresh(). It would stop the nesting, but the zoom would be whichever of 75 and 73 came first, and the next resize event could choose the other. I also considered keeping the vertical bar always on in page-width mode. That is stable, but it shows a useless bar on every short page and takes width from it. Computing the zoom independently of the bars removes the cause and leaves the look of the settled cases alone.

The room that the bar takes is not simply its size hint. Some styles draw transient bars over the contents, in which case nothing is lost, and some put spacing between the frame and the bar. I ask the style for both. If a style answers slightly wrongly, the page comes out a little too narrow or too wide, but the zoom still cannot alternate, because it never reads the actual viewport.

The whole-page mode gains from the same starting point. Today, if bars are left over from a large percentage, the first zoom is computed from the reduced viewport and corrected only by the following resize event. With the unobstructed size it is right at once. The blank canvas without a page gets the same size for the same reason. The expression for the percentage, its cut to an integer and its limits of MinZoom and MaxZoom stay, and Percent mode does not enter this calculation.

The handler in resizeEvent() keeps calling refresh(). When a bar appears during a redraw, the page is therefore drawn a second time at the same zoom, which is redundant but ends there. Skipping it would mean comparing zooms there, and an equal percentage does not guarantee an equal picture if the screen resolution has changed. I prefer the extra drawing to a stale page, and a comment at the handler should say why the repetition ends.

A test should show a preview with one page, set ZoomPageWidth(), and step the window height through the range around the page's height at that width. At each step Zoom() should stay the same after the events are processed, and in the range described above the vertical bar should have a maximum of 0. Two further checks are useful: a low window, where the bar is present and the horizontal one is not, and ZoomWholePage() directly after a large percentage. The expected numbers should be derived from the bar's width, since it differs between styles.

@@ -2,6 +2,8 @@
  * Shows one page of a report as a picture on a label inside the scroll area. The pages come from
  * the whole report in m_report or, when m_store is set, from a store that may still be filling.
  * Changes of source, page or zoom end in refresh(), which settles the zoom and redraws the label.
+ * The fitted zooms are reckoned from the view without its scroll bars, never from the viewport as it
+ * is: a zoom that depended on the bars would change them and so itself.
  * While a store is incomplete, a 100 ms timer drives poll() until the last page is in.
  */
 #include "reports/ReportPreview.h"
@@ -10,12 +12,44 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int MinZoom = 1, MaxZoom = 2000;
 constexpr int PageMargin = 12; // pixels of desk around the page
+
+// The percentage at which a length on the paper takes up the free pixels. At 96 dpi a 210 mm page
+// is about 794 pixels wide, so 600 free pixels give 75.6, cut to 75. Cutting instead of rounding
+// keeps the page from being larger than the view.
+int FittingZoom(int pixels, double mm, double dotsPerMm) {
+    return std::clamp(int(pixels / (mm * dotsPerMm) * 100), MinZoom, MaxZoom);
+}
+
+// The width that the vertical scroll bar takes from the viewport when it is shown.
+int VerticalBarRoom(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0; // drawn over the page
+    int room = bar->sizeHint().width();
+    if (area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        room += area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return room;
+}
+
+// view: the free pixels while no scroll bar is shown.
+int WholePageZoom(const QSize& view, double pageW, double pageH, double dotsPerMm) {
+    return std::min(FittingZoom(view.width(), pageW, dotsPerMm), FittingZoom(view.height(), pageH, dotsPerMm));
+}
+
+// A page that fits in height at the full width gets the full width, a taller one leaves barRoom for
+// the scroll bar. Between them lie pages too tall without the bar and short enough beside it: these
+// are fitted to the height, so that no bar is needed.
+int PageWidthZoom(const QSize& view, int barRoom, double pageW, double pageH, double dotsPerMm) {
+    const int besideBar = FittingZoom(view.width() - barRoom, pageW, dotsPerMm);
+    return std::max(besideBar, WholePageZoom(view, pageW, pageH, dotsPerMm));
+}
 } // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QScrollArea(parent) {
@@ -115,6 +149,8 @@
     refresh();
 }
 
+// As wide as the view allows, beside the vertical scroll bar where the page needs one; a page that
+// would need it only because of the last few percent is shown whole instead.
 void TReportPreview::ZoomPageWidth() {
     m_mode = ZoomMode::PageWidth;
     refresh();
@@ -131,6 +167,8 @@
 
 void TReportPreview::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // Also comes from within refresh() when the new picture shows or hides a scroll bar. The zoom
+    // is the same then, the label keeps its size, and it ends there.
     if (m_mode != ZoomMode::Percent)
         refresh();
 }
@@ -142,17 +180,16 @@
     const TReportPage* page = m_page <= 0 ? nullptr : m_store ? &unpacked : &m_report.pages[m_page - 1];
     const double pageW = page ? page->width : 210, pageH = page ? page->height : 297;
     const double base = screenDotsPerMm();
-    const QSize view = viewport()->size() - QSize(2 * PageMargin + 4, 2 * PageMargin + 4);
-    // At 96 dpi a 210 mm page is about 794 pixels wide, so 600 free pixels give 75.6, cut to 75.
-    // Cutting instead of rounding keeps the page from being wider than the view.
+    // The viewport's size without scroll bars, whether or not any are shown at the moment.
+    const QSize whole = maximumViewportSize();
+    const QSize view = whole - QSize(2 * PageMargin + 4, 2 * PageMargin + 4);
     if (m_mode == ZoomMode::PageWidth)
-        m_zoom = std::clamp(int(view.width() / (pageW * base) * 100), MinZoom, MaxZoom);
+        m_zoom = PageWidthZoom(view, VerticalBarRoom(*this), pageW, pageH, base);
     else if (m_mode == ZoomMode::WholePage)
-        m_zoom = std::clamp(int(std::min(view.width() / (pageW * base), view.height() / (pageH * base)) * 100), MinZoom,
-                            MaxZoom);
+        m_zoom = WholePageZoom(view, pageW, pageH, base);
     if (!page) {
         m_canvas->setPixmap(QPixmap());
-        m_canvas->resize(viewport()->size());
+        m_canvas->resize(whole);
         return;
     }
     const double k = base * m_zoom / 100.0;
